Queue the keyboard sync when the focused widget starts or stops editing in place.

Today a sync follows a focus change or the application becoming active. If a focused text field leaves or enters read-only mode, or a custom editor flips its `vexoEditableText` property while it has focus, `keyboardStateSynced` is not emitted. Anything that refreshes on that signal keeps acting on the old state until the focus moves. Such a change on the focused widget inside the root should lead to the same deferred, shared sync. What `hasEditableTextFocus` answers and which key presses are absorbed should stay as they are.

The class promises to keep a window's keyboard state in step with its focused field, but `install` listens to only two application signals. One is `focusChanged`, which runs `onFocusChanged`, and the other is `applicationStateChanged`, which calls `scheduleKeyboardStateSync` when the state is `Qt::ApplicationActive`. Neither fires when a widget keeps the focus and merely begins or ends editing. The event filter does not help either, because it is installed on `m_root` alone and therefore never sees events sent to the focused child.

This matters for code that waits for the signal. The input-method code passes `hasEditableTextFocus()` to its `setEnabled`, and it probably does so when `keyboardStateSynced` arrives; that connection still has to be checked. If so, a minutes editor that switches from viewing to editing under the cursor gets no input method until the user clicks elsewhere and back. The query itself can already give the new answer, but nothing prompts anyone to ask again.

Take a read-only `QLineEdit` below the root that already has focus, with no sync pending. Under the present lines, `setReadOnly(false)` produces zero emissions of `keyboardStateSynced`. Under the new ones, the `ReadOnlyChange` event reaches the filter, `watched` equals `primaryFocus()`, and one sync is queued, so the signal arrives once when the event loop runs. Setting `vexoEditableText` from false to true on a focused custom editor goes the same way through `DynamicPropertyChange`: zero emissions today, one afterwards. A change to any other dynamic property on that widget still causes none, because the property name is compared.

I could install a filter on `qApp` and avoid following the focus, but then every event in the program would pass through this object for the sake of two rare ones. Asking each editor to call `scheduleKeyboardStateSync` itself is possible, since the dialog code already calls it directly, but every read-only toggle in the program would have to remember it. Qt already announces both kinds of change to the widget concerned, so watching just the focused widget is the smaller and more dependable choice. The existing `eventFilter` override can serve both purposes, so the class needs no new member.

The filter has to travel with the focus. `focusChanged` hands over the widget that loses it, so I take the filter off that one and put it on whatever `primaryFocus()` returns. Removal comes first, so a notification in which both are the same widget still ends with the filter in place. `install` also has to do this once straight away, for the same reason it calls `refreshCache()` there: the focus may already sit in an editor, and no signal would report it.

The root needs care, because its filter is what catches stray key presses. If the root itself has focus and then loses it, a careless removal would stop the absorbing for good. Both the removal and the installation therefore skip `m_root`. The root's permanent filter also delivers its own edit-state events, so a focused root is covered without anything extra.

`uninstall` must take the filter off the widget that has focus at that moment, next to the two disconnects. If that widget happens to be the root, removing it early is harmless, because the root's filter goes a few lines later anyway. The `watched == primaryFocus()` test in the filter is a second safeguard: a widget without the focus can change its read-only state and queue nothing. I leave the remembered editable widget alone, so answers do not shift, and the filter lets the change events continue to their widget.

A test should focus a read-only line edit, let pending syncs drain, make it editable and expect exactly one `keyboardStateSynced` after the event loop runs. The same case with `vexoEditableText` belongs beside it. Counter-cases are an unfocused field, which should emit nothing, and a toggle after `uninstall`, which should also emit nothing. One more should focus the root, move the focus to a non-editable child and check that a plain key press sent to the root is still absorbed.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether an editable text below one root widget has focus, and swallows plain key presses
  * that reach the root while none has. install hooks into the application's focus and state signals
- * and the root's events, and uninstall undoes all of it. Focus changes update a remembered
- * editable widget and, like the application becoming active, queue one deferred keyboard sync.
+ * and the events of the root and of the focused widget, and uninstall undoes all of it. Focus
+ * changes update a remembered editable widget. They queue one deferred keyboard sync, as do the
+ * application becoming active and the focused widget starting or stopping to edit text.
  */
 #include "widgets/desktop_keyboard_focus.h"
 
@@ -17,6 +18,18 @@
 
 // The root widget names its installed keyboard state, so content below it can find it.
 constexpr const char *kInstalledProperty = "vexoKeyboardFocus";
+
+// A widget can start or stop editing without the focus moving. Qt's text widgets announce that
+// with ReadOnlyChange, other editors by changing kEditableTextProperty.
+bool isEditStateChange(const QEvent &event)
+{
+    if (event.type() == QEvent::ReadOnlyChange)
+        return true;
+    if (event.type() != QEvent::DynamicPropertyChange)
+        return false;
+    const auto &change = static_cast<const QDynamicPropertyChangeEvent &>(event);
+    return change.propertyName() == DesktopKeyboardFocus::kEditableTextProperty;
+}
 
 } // namespace
 
@@ -45,7 +58,20 @@
     m_installed = true;
     // Focus may already sit in an editor at this point, and no focusChanged would report it.
     refreshCache();
-    m_focusConnection = connect(qApp, &QApplication::focusChanged, this, &DesktopKeyboardFocus::onFocusChanged);
+    // The focused widget is watched for edit state changes. The root is left out here: it has its
+    // filter for as long as this is installed, whether focused or not.
+    const auto watchFocus = [this] {
+        QWidget *focus = primaryFocus();
+        if (focus && focus != m_root)
+            focus->installEventFilter(this);
+    };
+    watchFocus();
+    m_focusConnection = connect(qApp, &QApplication::focusChanged, this, [this, watchFocus](QWidget *old) {
+        if (old && old != m_root)
+            old->removeEventFilter(this);
+        watchFocus();
+        onFocusChanged();
+    });
     m_stateConnection = connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
         if (s == Qt::ApplicationActive)
             scheduleKeyboardStateSync();
@@ -62,6 +88,9 @@
     m_installed = false;
     disconnect(m_focusConnection);
     disconnect(m_stateConnection);
+    // Widgets that lost the focus earlier gave up the filter then.
+    if (QWidget *focus = QApplication::focusWidget())
+        focus->removeEventFilter(this);
     if (m_root) {
         m_root->removeEventFilter(this);
         // Clearing the property matters for the destructor as well: of() would otherwise read a
@@ -155,6 +184,10 @@
         event->accept();
         return true;
     }
+    // Only noted, not consumed: the widget still gets the event. The sync is deferred, so its
+    // listeners ask after the change is complete.
+    if (isEditStateChange(*event) && watched == primaryFocus())
+        scheduleKeyboardStateSync();
     return QObject::eventFilter(watched, event);
 }
 
